The setup wizard gives no sign of how far along the user is. The number of pages depends on the package, so a user on the folder page cannot tell whether two or six pages are left. The strip that holds the buttons should state the position, for example "Étape 3 sur 6", from the first page on, and it should stay right after Next and after Back. It should count the pages this package really shows, look like the rest of the dialog, and stay away altogether when the space beside the buttons is too narrow for it.

At present the dialog shows nothing about progress through the pages. On WM_INITDIALOG it sets the title to wizardCaption, adds the separator, sets the class icon and calls Start. Start, GoNext and GoBack then each call Create on the payload of the current node, and that is all that happens when a page is shown. The controller knows the position, because current is a node of an ordered list, but it never tells the user.

The position matters because the page list is built from the configuration. The user cannot learn the length of the wizard from habit, and I cannot write a fixed number into a page or into the dialog template. The total has to come from the list in use. CList already offers Count for the total and Prev for walking back to the head, so both numbers are available without storing anything new.

I work the step out each time by walking back from current and counting nodes. The alternative is a counter raised in GoNext and lowered in GoBack, but that would be a second record of something current already says, and it would need a new member in CWizard. The list holds a handful of nodes, so the walk costs nothing that matters on a page change.

The text could go into the window title, but setup_globals.h describes wizardCaption as both the wizard's title and the caption of setup's question and notice boxes. Putting the step into the title would make the two differ, and anything that looks the window up by its title would stop finding it. The button band is the better place: page_object.h says that a page covers the client area less the 46 pixels that hold the buttons, so a control in the band survives while page windows are destroyed and created above it.

The label is therefore a child of the dialog, created once right after the separator and before Start. Creating it before Start matters, because Start shows the first page and must already find a label to fill. Its id is 1003, the number after IDC_PAGE, and it is a constant of this file since nobody else needs it. The dialog template should still be checked for a control that already uses 1003.

The three places that call Create now share one function, ShowCurrentPage, which sets the label text and then creates the page. With the text set in three separate places, a later fourth way of moving could easily forget it. The null check that Start makes on current moves into this function. GoNext and GoBack have just assigned a non-null node when they call it, so the check changes nothing for them.

I set the text before creating the page. Create runs the page's own creation handler, which can take a moment or start work, and during that time the label should already name the step being entered. If Create returns null, current has still moved, as it does today, and the label agrees with current. The wizard's behaviour in that failure case is otherwise left as it is.

The button positions probably live in the dialog template, so I do not assume coordinates. GetButtonArea takes the bounding rectangle of Back, Next and Cancel and converts it to client coordinates. The label starts 12 pixels from the left edge, ends 12 pixels before the leftmost button, and takes the top and height of the buttons. With SS_CENTERIMAGE its single line is centred vertically, level with the button captions.

The space can be too small, for instance if a layout puts a button far to the left. A half-cut "Étape 3 su" is worse than no text, so I measure the text with both numbers at the total, in the dialog's font, and create no label when it does not fit. If buttons.left is 200, the available width is 176 pixels, and a text 70 pixels wide fits. If buttons.left is 60, the width is 36 pixels and the label is left out. SetDlgItemTextA then finds no child with that id and does nothing, so ShowCurrentPage needs no special case.

The font comes from WM_GETFONT on the dialog and goes to the label with WM_SETFONT, because a static created by CreateWindowExA would otherwise draw in the system font and stand out beside the template's buttons. The dialog keeps ownership of the font, so there is nothing to free. If the dialog returns a null font, the measurement skips SelectObject and the label keeps the system font, so the two still agree.

Take a list of six pages with the third one current. Today Next leaves the third page, sets current to the fourth node and creates its window, and the band shows only the line and the buttons. With the change, the same click first sets the text to "Étape 4 sur 6" and then creates the window, and Back returns the text to "Étape 3 sur 6". In a list of nine pages, the first page reads "Étape 1 sur 9" as soon as the dialog opens.

The limits are simple. On the last page the two numbers are equal, and Next from there ends the dialog, so no step past the total is ever shown. With an empty list current is null and ShowCurrentPage returns at once, as Start does now. The buffer of 64 characters holds the fixed words and two integers of any size with room to spare.

The public functions of CWizard keep their signatures. Setup and the test harness both construct the wizard from theConfig alone, and that still works. AskQuitInstallation, which the installing page also calls, is not involved. The label is a plain static without SS_NOTIFY, so it sends no WM_COMMAND and takes no focus, and the tab order of the buttons is unaffected. The accented capital in the text relies on the same source encoding as the accents already in kQuitQuestion.

A test should open the dialog, read the text of child 1003 and compare it with pages.Count() and the position of current: once at the start, once after Next and once after Back. A refused Next, where the page answers WM_PAGE_LEAVE with 0, should leave the text alone. Two configurations with different page counts would show that the total follows the list. The label's look beside the real buttons still has to be checked by eye, under Windows and under Wine.

@@ -1,4 +1,5 @@
-// The wizard controller and the dialog procedure of the wizard dialog.
+// The wizard controller, the step label beside the buttons and the dialog procedure of the wizard
+// dialog.
 #include "wizard.h"
 
 #include <new>
@@ -23,6 +24,19 @@
     "L'installation n'est pas terminée. Si vous abandonnez maintenant, le programme ne sera pas "
     "installé.\nVoulez-vous vraiment quitter l'assistant d'installation ?\n";
 
+// The step label: the position of the current page, from 1, and the number of pages.
+const char kStepFormat[] = "Étape %d sur %d";
+
+// Room for the words of kStepFormat and two integers of any size.
+const int kStepTextSize = 64;
+
+// The child id of the step label, used in this file only. It follows IDC_PAGE.
+const int kStepLabelId = 1003;
+
+// The pixels kept free between the dialog's edge and the label, and between the label and the
+// leftmost button.
+const int kStepLabelMargin = 12;
+
 // Draws an etched line one pixel high at the top of the 46-pixel band that Create leaves outside
 // the page window, between the page and the buttons.
 void AddSeparator(HWND dialog) {
@@ -30,6 +44,70 @@
     GetClientRect(dialog, &client);
     CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, client.bottom - 46,
                     client.right + 2, 1, dialog, nullptr, appInstance, nullptr);
+}
+
+// Gives the rectangle around the dialog's buttons, in client coordinates; false without buttons.
+bool GetButtonArea(HWND dialog, RECT* area) {
+    const int ids[] = {IDC_BACK, IDC_NEXT, IDCANCEL};
+    SetRectEmpty(area);
+    for (int id : ids) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!button) continue;
+        RECT rect;
+        GetWindowRect(button, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        UnionRect(area, area, &rect);
+    }
+    return !IsRectEmpty(area);
+}
+
+// The width of text in pixels when it is drawn in font (the system font when font is null).
+int TextWidth(HWND dialog, HFONT font, const char* text) {
+    HDC dc = GetDC(dialog);
+    if (!dc) return 0;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return extent.cx;
+}
+
+// Creates the empty step label left of the buttons and level with them, in the dialog's font.
+// There is no label when the text would not fit there.
+void AddStepLabel(HWND dialog, const CWizard* wizard) {
+    RECT buttons;
+    if (!GetButtonArea(dialog, &buttons)) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    // The last step has the most digits, so its text stands for all of them.
+    const int count = wizard->pages.Count();
+    char longest[kStepTextSize];
+    wsprintfA(longest, kStepFormat, count, count);
+    const int width = buttons.left - 2 * kStepLabelMargin;
+    if (width < TextWidth(dialog, font, longest)) return;
+    HWND label = CreateWindowExA(
+        0, "static", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+        kStepLabelMargin, buttons.top, width, buttons.bottom - buttons.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStepLabelId)), appInstance, nullptr);
+    if (label) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The position of the current page in the list, from 1; 0 without a current page.
+int CurrentStep(const CWizard* wizard) {
+    int step = 0;
+    for (auto* node = wizard->current; node; node = wizard->pages.Prev(node)) ++step;
+    return step;
+}
+
+// Shows the current page and its step. Every move of the wizard ends here.
+void ShowCurrentPage(CWizard* wizard, HWND dialog) {
+    if (!wizard->current) return;
+    // The label comes first, so it is already right while the page builds its controls. Without
+    // a label the call does nothing.
+    char text[kStepTextSize];
+    wsprintfA(text, kStepFormat, CurrentStep(wizard), wizard->pages.Count());
+    SetDlgItemTextA(dialog, kStepLabelId, text);
+    wizard->current->payload->Create(dialog, IDC_PAGE);
 }
 
 void OnCancel(HWND dialog) {
@@ -81,7 +159,7 @@
 }
 
 void CWizard::Start(HWND dialog) {
-    if (current) current->payload->Create(dialog, IDC_PAGE);
+    ShowCurrentPage(this, dialog);
 }
 
 void CWizard::GoNext(HWND dialog) {
@@ -98,7 +176,7 @@
         return;
     }
     current = next;
-    current->payload->Create(dialog, IDC_PAGE);
+    ShowCurrentPage(this, dialog);
 }
 
 void CWizard::GoBack(HWND dialog) {
@@ -112,7 +190,7 @@
     // finds two children with that id.
     DestroyWindow(page);
     current = previous;
-    current->payload->Create(dialog, IDC_PAGE);
+    ShowCurrentPage(this, dialog);
 }
 
 LRESULT CWizard::QueryCancel(HWND dialog) {
@@ -126,6 +204,8 @@
     case WM_INITDIALOG:
         SetWindowTextA(dialog, wizardCaption);
         AddSeparator(dialog);
+        // The label must exist before Start, which fills it for the first page.
+        AddStepLabel(dialog, theWizard);
         SetClassLongPtrA(dialog, GCLP_HICON,
                          reinterpret_cast<LONG_PTR>(LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_SETUP))));
         theWizard->Start(dialog);
